The handling report drives the whole catalogue on each run. The ONE environment variable can cut that down, but only to the first car. When tuning one car's sheet, or comparing two, I want to give the cars on the command line, by catalogue name or index, and get rows for just those, in the order given. An unknown car should stop the report with an error. Without arguments the report should work as today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The loop runs `i` from 0 up to `cars.size()`, or up to 1 when `ONE` is set, and also stops at `sheets.size()`. The row that can be printed alone is therefore row 0. Anyone tuning a later car waits for each car before it, and every one of them goes through a series of proving ground runs. The catalogue has 22 cars, so most of that work is wasted when one sheet has changed.

I let `main` read its arguments and turn each into an index through a small lookup, `CarIndexOf`. It accepts either the catalogue name, which is the text the table prints in its first column, or the index in decimal. Extending `ONE` to hold an index would be shorter, but the present code checks only whether the variable is set. Someone who runs with `ONE=1` gets the first car, and would suddenly get the second. So `ONE` keeps its meaning and applies when there are no arguments; when cars are given, they decide.

The chosen indices go into a `std::vector<std::size_t>`, and the table loop walks that list. I prefer this to skipping unwanted cars inside the old loop, because the list keeps the order of the arguments, which puts two cars side by side for comparison. The loop variable is still a `std::size_t` called `i`, so the row code under it needs no change. `<vector>` already comes in through the catalogue header, whose `Cars()` returns one. The comment at the top says that every car is driven, so it has to mention the arguments as well.

With the argument `2`, the present program ignores it and starts with car 0; the new one fills `chosen` with 2 alone and prints a single row. With `5 2`, it prints car 5 and then car 2. With `99`, `CarIndexOf` returns -1, and `main` writes `no car "99" in the catalogue` to `stderr` and returns 1. All arguments are resolved before the table header is printed, so a typo in the last one costs no driving time and leaves no partial table on `stdout`.

The lookup matches whole strings exactly: `02` is not accepted for 2, and a name containing spaces needs quoting in the shell. It also stops at the shorter of the two tables, as the present loop does, so it cannot return an index without a data sheet. A car given twice gets two rows, which is harmless. A check should pin down that no arguments still select every car, that `ONE` alone still selects the first, that a name and its index select the same car, and that an unknown car gives exit status 1 with an empty `stdout`.

@@ -3,7 +3,7 @@
 // on dry asphalt and on snow (with the braking pitch), the skidpad (with the body's roll and the
 // understeer gradient) and a step of the steering at 80 km/h in the assisted preset; then, in both
 // presets, a handbrake flick at 60 km/h held by a driver who reacts 0.16 s late, and full throttle
-// out of a 20 m bend.
+// out of a 20 m bend. Arguments, each a car's name or index, limit the table to those cars.
 
 #include "content/cars/CarCatalogue.h"
 #include "content/cars/CarHandling.h"
@@ -63,9 +63,32 @@
     return static_cast<double>(kHundred * kHundred / (2.0f * kGravity * metres));
 }
 
+// The index of the car that `text` gives by its catalogue name or its index; -1 when there is
+// no such car.
+int CarIndexOf(const std::string& text) {
+    const auto& cars = content::cars::Cars();
+    const auto& sheets = content::cars::CarHandlings();
+    for (std::size_t i = 0; i < cars.size() && i < sheets.size(); ++i) {
+        if (text == cars[i].name || text == std::to_string(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The cars to report, in the order of the table's rows.
+    std::vector<std::size_t> chosen;
+    for (int arg = 1; arg < argc; ++arg) {
+        const int found = CarIndexOf(argv[arg]);
+        if (found < 0) {
+            std::fprintf(stderr, "no car \"%s\" in the catalogue\n", argv[arg]);
+            return 1;
+        }
+        chosen.push_back(static_cast<std::size_t>(found));
+    }
     using content::cars::ProvingGround;
     const auto& cars = content::cars::Cars();
     const auto& sheets = content::cars::CarHandlings();
@@ -74,7 +97,14 @@
                 "(overshoot) | flick, raw | flick, assisted | power-on, raw | power-on, assisted "
                 "|\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < (std::getenv("ONE") ? 1 : cars.size()) && i < sheets.size(); ++i) {
+    if (chosen.empty()) {
+        // No arguments: every car, or the first alone when ONE is set.
+        const std::size_t count = std::getenv("ONE") ? 1 : cars.size();
+        for (std::size_t i = 0; i < count && i < sheets.size(); ++i) {
+            chosen.push_back(i);
+        }
+    }
+    for (const std::size_t i : chosen) {
         const int index = static_cast<int>(i);
         ProvingGround accel(index, 1.0f);
         const float hundred = accel.SecondsTo(100.0f, 30.0f);
